In grid sampling, the way a line is laid out over u and v is worked out several times. `GridAxes` tests its `Surface` flag in its size functions, in `U` and `V`, and again in `Row`. The formulas are evaluated from `Row`, but explicit points take their coordinates from `U` and `V`, so a change to one and not the other would put values at the wrong place without any error. Please have the layout decided in one place, with the coordinates coming from the same row the formulas see. Sampled points, step counts and reuse of line storage must stay exactly as they are.

`GridAxes` keeps the u values in `Us`, the v values in `Vs` and a `Surface` flag, and nearly everything else in it is a test of that flag. `LineCount` and `LineLength` choose a size by it, `U` and `V` choose an index by it, and `Row` has an if/else that assigns `Runs` and `Fixed` accordingly. All of these express one fact: on a surface u stays and v runs, while on a curve u runs and v stays.

The weak point is in `LineSampler::Sample`. It builds a `SampleRow` from the axes and evaluates the formulas over it, but for an explicit form it then goes back to `axes.U(line, k)` and `axes.V(k)` for the coordinates passed to `ExplicitPoint`. The value f comes from one description of the line and its u and v from another. They agree today, so this is not a bug, but nothing makes them agree. If one drifted, the result would still be finite points with their valid flags set, just in the wrong positions, and the checks in `Sample` would not catch it.

The cause is that the struct is organised by variable name, while its users think in lines. What they need is which variable runs, the values it runs through, and the value of the other variable on each line. If the struct stores exactly that, the branches go away. I give it `Running`, which is 0 for u or 1 for v, `Along` for the running values and `Across` for the other variable's value per line. `Row` then sets `Runs[Running]` and `Fixed[1 - Running]` without a condition, and the two size functions reduce to the sizes of the two vectors.

For the coordinates I read the row itself. `SampleRow` already defines that a variable with an empty run stays at its fixed value, so a small function, `VariableAt`, can return either the run's element or the fixed value and convert it to double as the present call does. `Sample` then needs only the row and the output line. It no longer sees the axes or a line index, so it has no second source to disagree with.

I considered keeping `Us`, `Vs` and the flag and only rewriting `U` and `V` in terms of `Row`. That would remove the mismatch, but it would leave the size functions and `Row` branching, and it would build a row for each coordinate lookup. Splitting the curve and surface cases into two structs would be worse, because the loop over lines is the same for both. The choice belongs where the axes are filled in, since `SampleGrid` already tests `surface` there for `Nv` and for the v values.

A surface shows that the values survive. Take u values 0, 1, 2 and v values 0, 1, and look at line 2, sample 1. Now `U(2, 1)` reads `Us[2]`, which is 2, and `V(1)` reads `Vs[1]`, which is 1. With the new layout `Across` is 0, 1, 2 and `Along` is 0, 1, with `Running` equal to 1. The row has `Fixed[0]` equal to 2 and an empty run for u, so `VariableAt` gives 2 for u and `Along[1]`, which is 1, for v. The grid still has three lines of two points.

A curve over the same u values with `RuleY.x` equal to 5 is the other case. At sample 1 the present code gives `Us[1]`, which is 1, and `Vs[0]`, which is 5. Afterwards `Along` holds 0, 1, 2, `Across` holds the single 5 and `Running` stays 0, so u comes from the run as 1 and v from `Fixed[1]` as 5. There is one line of three points, as before.

The test for an empty run is safe because `GridValues` returns one more value than the step count and `StepCount` gives at least 1, so a running variable always has at least two values. For the same reason the division of `kWorthTwoThreads` by the line length cannot divide by zero. `Nv` has to remain 0 for a curve. `SampledGrid` declares it with that default, so only the surface branch needs to set it.

The lifetime and threading picture does not change. A row holds spans into `Along`, and the axes are a local of `SampleGrid` that is complete before `RunInTwoHalves` starts and is only read by the job. Each half that has lines still builds its own `LineSampler`. The reused lines are still moved in first and then resized, which the function surface code relies on when it passes its old `RowCurves`. The signature of `SampleGrid` is untouched, so the curve, surface and function editor callers need nothing.

A test has to go through `SampleGrid`, because the axes are private to this file. The useful one is an explicit surface with different step counts in the two directions and a formula that weights the variables differently, such as u + 10v. With the surface above, line 2, sample 1 should hold the value 12 at u = 2, v = 1, and any swap of the variables would show up. A matching explicit curve should check that there is a single line, that `Nv` is 0 and that the formula sees the minimum of `RuleY` as v.

@@ -20,26 +20,24 @@
 // The grid's variable values and how a line runs through them: a surface's line i holds u_i
 // with v running, a curve's one line runs through u at the one v.
 struct GridAxes {
-    std::vector<long double> Us, Vs;
-    bool Surface = false;
+    size_t Running = 0;               // the variable that runs along a line: 0 for u, 1 for v
+    std::vector<long double> Along;   // its values, the same on every line
+    std::vector<long double> Across;  // the other variable's value on each line
 
-    size_t LineCount() const { return Surface ? Us.size() : 1; }
-    size_t LineLength() const { return Surface ? Vs.size() : Us.size(); }
-    long double U(size_t line, size_t k) const { return Us[Surface ? line : k]; }
-    long double V(size_t k) const { return Vs[Surface ? k : 0]; }
     SampleRow Row(size_t line) const {
         SampleRow row;
-        row.Count = LineLength();
-        if (Surface) {
-            row.Fixed[0] = Us[line];
-            row.Runs[1] = Vs;
-        } else {
-            row.Runs[0] = Us;
-            row.Fixed[1] = Vs[0];
-        }
+        row.Count = Along.size();
+        row.Runs[Running] = Along;
+        row.Fixed[1 - Running] = Across[line];
         return row;
     }
 };
+
+// The value of a variable (0 for u, 1 for v) at sample k of a row.
+double VariableAt(const SampleRow& row, size_t variable, size_t k) {
+    const auto& run = row.Runs[variable];
+    return double(run.empty() ? row.Fixed[variable] : run[k]);
+}
 
 // One thread's formulas and the values of one line of each.
 class LineSampler {
@@ -55,8 +53,7 @@
         }
     }
 
-    void Sample(const GridAxes& axes, size_t line, TPosType& out) {
-        const SampleRow row = axes.Row(line);
+    void Sample(const SampleRow& row, TPosType& out) {
         for (size_t f = 0; f < count_; ++f) EvaluateRow(exprs_[f], row, values_[f], valid_[f]);
         for (size_t k = 0; k < row.Count; ++k) {
             bool valid = true;
@@ -66,7 +63,7 @@
                 p = ConvertParametric(form_.Mapping, double(values_[0][k]), double(values_[1][k]),
                                       double(values_[2][k]));
             } else if (valid) {
-                p = ExplicitPoint(form_.Mapping, double(axes.U(line, k)), double(axes.V(k)),
+                p = ExplicitPoint(form_.Mapping, VariableAt(row, 0, k), VariableAt(row, 1, k),
                                   double(values_[0][k]));
             }
             // A value too large for a float fails here, not later in a drawing.
@@ -115,23 +112,28 @@
     grid.Constant = ConstantPoint(form, o, parameters);
     if (grid.Constant) return grid;
     grid.Nu = StepCount(o.RuleX.z, kMaxGridSteps);
-    grid.Nv = surface ? StepCount(o.RuleY.z, kMaxGridSteps) : 0;
+    std::vector<long double> us = GridValues(o.RuleX.x, o.RuleX.y, grid.Nu);
     GridAxes axes;
-    axes.Surface = surface;
-    axes.Us = GridValues(o.RuleX.x, o.RuleX.y, grid.Nu);
-    axes.Vs =
-        surface ? GridValues(o.RuleY.x, o.RuleY.y, grid.Nv) : std::vector<long double>{o.RuleY.x};
+    if (surface) {
+        grid.Nv = StepCount(o.RuleY.z, kMaxGridSteps);
+        axes.Running = 1;
+        axes.Along = GridValues(o.RuleY.x, o.RuleY.y, grid.Nv);
+        axes.Across = std::move(us);
+    } else {
+        axes.Along = std::move(us);
+        axes.Across = {o.RuleY.x};
+    }
 
     grid.Lines = std::move(reuse);
-    grid.Lines.resize(axes.LineCount());
-    for (TPosType& line : grid.Lines) line.resize(axes.LineLength());
-    const int lines = int(axes.LineCount());
-    RunInTwoHalves(lines, kWorthTwoThreads / int(axes.LineLength()) + 1,
+    grid.Lines.resize(axes.Across.size());
+    const size_t length = axes.Along.size();
+    for (TPosType& line : grid.Lines) line.resize(length);
+    RunInTwoHalves(int(grid.Lines.size()), kWorthTwoThreads / int(length) + 1,
                    [&](int begin, int end, int) {
                        if (begin == end) return;
-                       LineSampler sampler(form, o, parameters, axes.LineLength());
+                       LineSampler sampler(form, o, parameters, length);
                        for (int i = begin; i < end; ++i) {
-                           sampler.Sample(axes, size_t(i), grid.Lines[size_t(i)]);
+                           sampler.Sample(axes.Row(size_t(i)), grid.Lines[size_t(i)]);
                        }
                    });
     return grid;
